When a second copy of the game is refused because its save is already being played, the tests check the refusal and that the played copy reports a successful write. They never read the save back, so progress lost because of the refused copy would go unnoticed. The tests should confirm that what the played copy saved before and after the refusal is in the save once it is closed.

The test for a save in use ends by waiting for the forked copy and checking that it exited with status 0, which stands for "the played copy could save". It then expects a run on the same save to end with kExitDone. Both checks rest on what the programs report, and neither looks at the stored values. Suppose the child writes Cash as 710 and exits with 0, but the value is missing from the file afterwards. The present lines still pass, because the exit status is 0 and a run on a save without that key can probably finish just as well.

This matters because the refusal exists to protect the player's progress. SettingsStore promises that a write is durable when the call returns true, and that one store holds the file until it closes. A refused second opener is the situation most likely to disturb that promise, so the test should open the save again and read the value. I use a small helper, ExpectSaved, which opens the save, asserts that this works, and compares GetInt with the expected number. Its default is -1, so a missing key shows up as -1 against 710 instead of passing by accident. The key goes into the failure text, since more than one key is checked.

For the forked copy, the check goes between the exit status and the final run. The child leaves through _exit, so its store is never closed in the orderly way, and the helper therefore also covers reading a save left like that. Checking after the final run would mix two questions, because that run plays a timeline on the same save and could in principle write to it. The price is that the helper now opens the save before the runner does. Since the helper asserts that opening succeeds, a save that cannot be reopened still fails the test. The helper's store is closed when it returns, so it cannot be the reason for a refusal in the run that follows.

The in-process situation deserves its own test, because there the played store and the refused run share one process, and I want values written on both sides of the refusal. The played copy stores Cash as 700, the second run is refused, and the played copy must still read 700 from its open store. It then stores Level as 3. After the scope closes the store, both keys are read from a fresh one. If the refusal cost the earlier write, Cash comes back as -1; if it broke later writes, either SetInt returns false or Level comes back as -1.

The new test uses its own file name with the process id and removes leftovers, including the -wal and -shm files, so an older save cannot supply the expected values. The first write is an ASSERT, because nothing after it means much without it. I leave the contents after a completed run unchecked, since they depend on the timeline and not on the refusal.

@@ -83,6 +83,32 @@
   EXPECT_NE(err.find("another copy of Cellblock is running"), std::string::npos) << err;
 }
 
+// Opens the save, which nobody may be playing, and looks for a value the played copy wrote.
+void ExpectSaved(const std::string& save, const char* key, int value) {
+  StoreOpenResult saved = SettingsStore::Open(save);
+  ASSERT_TRUE(saved) << saved.error.message;
+  EXPECT_EQ(saved.store->GetInt(key, -1), value) << key;
+}
+
+// The refused copy costs the played one nothing: what it saved before and after the refusal is in
+// the save once it is closed.
+TEST(SimSaveInUse, KeepsTheProgressOfThePlayedCopy) {
+  const std::string save =
+      ::testing::TempDir() + "sim_save_kept_" + std::to_string(::getpid()) + ".db";
+  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((save + suffix).c_str());
+  {
+    StoreOpenResult playing = SettingsStore::Open(save);
+    ASSERT_TRUE(playing) << playing.error.message;
+    ASSERT_TRUE(playing.store->SetInt("Cash", 700)) << playing.store->lastError().message;
+    std::string err;
+    ExpectRefusedAsInUse(RunOn(save, err), err, save);
+    EXPECT_EQ(playing.store->GetInt("Cash", -1), 700);
+    EXPECT_TRUE(playing.store->SetInt("Level", 3)) << playing.store->lastError().message;
+  }
+  ExpectSaved(save, "Cash", 700);
+  ExpectSaved(save, "Level", 3);
+}
+
 // A second copy of the game on a save that is being played is refused before it loads anything,
 // whether the first copy runs in this process or in another one.
 TEST(SimSaveInUse, ExitsTwoSayingAnotherCopyIsRunning) {
@@ -118,6 +144,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the played copy could not save";
+  ExpectSaved(save, "Cash", 710);
 
   EXPECT_EQ(RunOn(save, err), sim::kExitDone) << "once the other copy is closed: " << err;
 }
